The main menu can only be worked with the mouse or by knowing each option's letter. The cursor keys do nothing: their codes are read and thrown away, and Enter always means "Play the Game". A player without a mouse expects to walk through the panels. I want cursor up and down, Home and End to move a visible mark over the options, wrapping at both ends, and Enter to choose the marked option. Until one of those keys is pressed, the menu should look and answer as it does today. Letters and clicks keep working, and the mark must leave no stray pixels behind.

Today a key reaches the menu through `menu_readkey`, which turns the result of `getch` into an option with `menu_option_for_key`. When the key matches no option and another code is waiting, that second code is read and dropped. This is right as far as it goes, because an extended key sends 0 and then a scan code, and scan code 72 for cursor up is also the letter H. It also means that the information needed for cursor movement is discarded before `mainmenu` can look at it.

The effect is easiest to see with a short key sequence. If the player presses cursor down twice and then Enter, the codes are 0, 80, 0, 80, 13. Under the present lines each 0 gives -1 and each 80 is dropped, so nothing changes on the screen, and then Enter gives option 0. With the new lines the first cursor down marks option 0, the second marks option 1, and Enter returns 1, which is the high scores.

`menu_readkey` itself has to keep its contract. It is declared in the header as returning an option's index or -1, and the tests call it directly with extended keys. So I do not make it return new special values for cursor keys. Instead I move its body into an internal `readmenukey` that returns the first code, the option and the scan code, and `menu_readkey` becomes a call that hands back just the option. The reading rule then exists once, and both paths consume exactly the same codes from the keyboard.

One detail in that rule needs care. The second code is dropped after any key that matches no option, and not only after a 0. If somebody types z and then P quickly, the P, whose code is 80, is swallowed today. I keep that, since it is existing behaviour, but I must not treat this 80 as cursor down. So `readmenukey` fills in `scan` only when the first code is 0, and in every other case `scan` stays 0, which `movemark` ignores. The same holds for a 0 with no second code waiting.

Next is the question of where the mark starts. I could mark option 0 as soon as the menu opens, but that would change the opening picture for every player, including those who use the mouse. I prefer to start with no mark, stored as -1. The first cursor up or cursor down then marks option 0, which is the option Enter already chooses without a mark. That keeps cursor up followed by Enter at 0, the same answer as now, and makes visible what Enter means before the player starts to move.

From there the movement is simple modular arithmetic. Cursor down computes `(s.mark + 1) % numoptions`, which takes -1 to 0 and, with five options, 4 back to 0. Cursor up needs its own test for the unmarked state, because -1 + 5 - 1 is 3, which would mark "How to Play" for no good reason. With a mark present it takes 0 to 4 and 4 to 3. Home and End go straight to 0 and 4, even as the first key, because their names leave no doubt about where they lead.

Enter has to be told apart from the other keys of option 0. `menu_option_for_key` gives 0 for Enter as well as for P, so the option alone is not enough, and this is why `readmenukey` also returns the code. When the code is `'\r'` and there is a mark, the marked option replaces the one from the key table. P with the mark on option 3 still starts the game, and so do the other letters of that option. Enter without a mark falls through to the table and gives 0.

The harder part is drawing. The balls fly across the same screen as the panels, and `moveballs` erases each one by putting back the pixels saved under it. If I drew the mark at the moment the key is read, a ball whose rectangle overlaps that panel would hold old panel pixels in `underb`, and the next frame would stamp them over the new mark. The same is true of the pointer and its own saved background. So the key handling changes just `mark`, and the drawing waits for a moment when the screen is clean.

That moment already exists inside `moveballs`, between the loop that erases all the balls and the loop that moves them and saves under them again. I call `drawmark` there, so whatever is saved afterwards already includes the new panel. The pointer is normally hidden only when a ball touches it or the mouse has moved, so for a moved mark I hide it explicitly before the balls are erased. That order matters because the pointer is drawn last, and its saved background can therefore contain balls. The end of `moveballs`, which draws a hidden pointer again, probably needs no change for this.

I keep two values, `mark` and `markdrawn`, instead of a single one with a flag. Several keys can arrive within one timer tick, and then just the final position matters. If the mark goes from 1 to 3 before the next frame, `drawmark` redraws option 1 plain and option 3 marked, and option 2 is never touched. It also means that a frame without a change draws nothing extra. Enter reads `mark` and not `markdrawn`, so a quick cursor key followed by Enter chooses the right option even before the mark appears.

For the look of the mark I use two outline rings in colour 15, the same colour as the text. The text starts two pixels in from the panel's left and top edges, so the rings fit in that margin. `box` in `mode_transparent` draws just an outline, so the panel's inside stays as `menubox` made it. To take the mark away, the panel is drawn afresh, and `menubox` covers the outer and the inner ring. For this I take the drawing of one option out of `drawpanels` into `drawoption`, so that the first picture and the later redraws come from the same code.

The loop in `mainmenu` currently carries both `m` and `gotone`, and adding the Enter rule and the movement there would make it hard to follow. I move one pass of input into `readchoice`, which returns the chosen option or -1, and the loop then runs while `m` is negative. The precedence stays the same: a click sets the result first, and a key that chooses an option overrides it. A cursor key in the same pass as a click on a panel moves the mark but leaves the click's choice standing. The pointer update and the wait for the next count stay as they are.

Since `menustate` is a static object in `mainmenu`, it keeps its contents between visits. Both mark fields must therefore be set to -1 on every entry, before the panels are drawn. Without that, a player coming back from the high scores would find Enter choosing an option that has no mark on the fresh screen. The program switches on the value that `mainmenu` returns, and that value still runs from 0 to 4, so nothing has to change on that side.

Tests should pin down the choices first: Enter alone gives 0, cursor up then Enter gives 0, two cursor downs then Enter give 1, End then Enter gives 4, and End, cursor down, Enter give 0. A letter or a click on another panel should win over the mark, and a second visit should start unmarked. For the drawing, it is worth comparing the pixels of a panel before it is marked and after the mark has moved on, with the pointer kept away from it. They should be equal even after balls have crossed it. The existing checks of `menu_readkey` should hold as they stand.

@@ -23,6 +23,8 @@
 static_assert(sizeof byline == 21);
 
 constexpr int numbs = 12;
+// Scan codes of the extended keys that move the mark.
+constexpr int scan_home = 71, scan_up = 72, scan_end = 79, scan_down = 80;
 
 // The balls are the game's own ball pictures, in buffers of the game's ball size.
 struct menustate {
@@ -32,6 +34,8 @@
   int16_t bx[numbs], by[numbs], bxi[numbs], byi[numbs];
   bool mouseshowing;
   int16_t mx, my;
+  // The option marked by the cursor keys, and the one that stands marked on the screen; -1 for none.
+  int mark, markdrawn;
 };
 
 void saveunder(const unsigned char *pic, int16_t x, int16_t y, unsigned char *under) {
@@ -66,16 +70,25 @@
   return mousex() != s.mx || mousey() != s.my;
 }
 
+// One option's panel and text; the marked option has two rings in the text's colour along its edge,
+// which fit in the two pixels left free above the text and to its left.
+void drawoption(const menulayout &l, int i, bool marked) {
+  int x1 = l.menux, y1 = l.optiony[i];
+  int x2 = x1 + l.xoptionsize - 1, y2 = y1 + l.yoptionsize - 1;
+  menubox(x1, y1, x2, y2);
+  if (marked) {
+    for (int ring = 0; ring < 2; ring++)
+      box(x1 + ring, y1 + ring, x2 - ring, y2 - ring, 15, mode_transparent);
+  }
+  drawtext(x1 + 2, y1 + 2, optiontext[i], 15, mode_transparent);
+}
+
 void drawpanels(const menulayout &l) {
   menubox(static_cast<int>(160 - 10.5 * xfontsize), 18, static_cast<int>(160 + 10.5 * xfontsize),
           2 * yfontsize + 21);
   drawtext(static_cast<int>(160 - 3.5 * xfontsize), 20, "Tiptoo!", 15, mode_transparent);
   drawtext(160 - 10 * xfontsize, yfontsize + 20, byline, 15, mode_transparent);
-  for (int i = 0; i < numoptions; i++) {
-    int x = l.menux, y = l.optiony[i];
-    menubox(x, y, x + l.xoptionsize - 1, y + l.yoptionsize - 1);
-    drawtext(x + 2, y + 2, optiontext[i], 15, mode_transparent);
-  }
+  for (int i = 0; i < numoptions; i++) drawoption(l, i, false);
 }
 
 void startballs(menustate &s) {
@@ -90,13 +103,25 @@
   }
 }
 
+// Brings the screen up to date with a mark that has moved. The balls and the pointer must be off the
+// screen: what they saved under them would bring the old panel's pixels back.
+void drawmark(menustate &s, const menulayout &l) {
+  if (s.markdrawn >= 0) drawoption(l, s.markdrawn, false);
+  drawoption(l, s.mark, true);
+  s.markdrawn = s.mark;
+}
+
 // Erase every ball, move it, save under it, draw them all; the pointer is hidden first wherever a ball
-// would touch it and drawn again last, so neither leaves a trace of the other.
-void moveballs(menustate &s) {
+// would touch it and drawn again last, so neither leaves a trace of the other. A mark that has moved is
+// drawn while the balls are erased, with the pointer hidden wherever it stands.
+void moveballs(menustate &s, const menulayout &l) {
+  bool markmoved = s.mark != s.markdrawn;
+  if (markmoved && s.mouseshowing) hidepointer(s);
   for (int n = 0; n < numbs; n++) {
     if (s.mouseshowing && touches(s, n)) hidepointer(s);
     put(s.bx[n], s.by[n], s.underb[n], mode_copy);
   }
+  if (markmoved) drawmark(s, l);
   for (int n = 0; n < numbs; n++) {
     menu_moveball(s.bx[n], s.by[n], s.bxi[n], s.byi[n]);
     if (s.mouseshowing && touches(s, n)) hidepointer(s);
@@ -107,6 +132,59 @@
     if (s.mouseshowing) hidepointer(s);
     showpointer(s);
   }
+}
+
+// A key as the menu reads it: its code, the option it chooses (or -1) and, for an extended key, its
+// scan code (0 for any other key).
+struct menukey {
+  int code, option, scan;
+};
+
+menukey readmenukey() {
+  menukey k;
+  k.code = getch();
+  k.option = menu_option_for_key(k.code);
+  k.scan = 0;
+  // An extended key sends 0 and then its scan code; the scan code is read with it, so that cursor up
+  // (0, 72) does not choose the option of "H". A code waiting behind any other key is no scan code.
+  if (k.option < 0 && kbhit()) {
+    int second = getch();
+    if (k.code == 0) k.scan = second;
+  }
+  return k;
+}
+
+// Moves the mark as the scan code says, round the ends; any other scan code leaves it. With no mark yet,
+// cursor up and down both mark the first option, the one that Enter chooses without a mark.
+void movemark(menustate &s, int scan) {
+  switch (scan) {
+  case scan_up:
+    s.mark = s.mark < 0 ? 0 : (s.mark + numoptions - 1) % numoptions;
+    break;
+  case scan_down:
+    s.mark = (s.mark + 1) % numoptions;
+    break;
+  case scan_home:
+    s.mark = 0;
+    break;
+  case scan_end:
+    s.mark = numoptions - 1;
+    break;
+  }
+}
+
+// One look at the mouse and the keyboard: the option chosen, or -1.
+int readchoice(menustate &s, const menulayout &l) {
+  int m = -1;
+  if (buttonpressed() != 0) m = menu_option_at(l, s.mx, s.my);
+  // A key read here overrides a click in the same pass.
+  if (kbhit()) {
+    menukey k = readmenukey();
+    if (k.code == '\r' && s.mark >= 0) k.option = s.mark;
+    if (k.option >= 0) m = k.option;
+    movemark(s, k.scan);
+  }
+  return m;
 }
 
 } // namespace
@@ -150,11 +228,7 @@
 }
 
 int menu_readkey() {
-  int m = menu_option_for_key(getch());
-  // An extended key sends 0 and then its scan code; the scan code is dropped with it, so that cursor up
-  // (0, 72) does not choose the option of "H".
-  if (m < 0 && kbhit()) getch();
-  return m;
+  return readmenukey().option;
 }
 
 int mainmenu() {
@@ -162,6 +236,7 @@
   loadslot(s.pointer, pointerpicsize, "pointer.pic");
   for (int i = 0; i < 6; i++) loadslot(s.b[i], ballpicsize, ballfile[i]);
   cls();
+  s.mark = s.markdrawn = -1;
   menulayout l = menu_layout();
   drawpanels(l);
   startballs(s);
@@ -169,28 +244,15 @@
 
   uint16_t count = counter();
   int m = -1;
-  bool gotone = false;
-  while (!gotone) {
-    moveballs(s);
+  while (m < 0) {
+    moveballs(s, l);
     do {
-      gotone = false;
-      if (buttonpressed() != 0) {
-        m = menu_option_at(l, s.mx, s.my);
-        gotone = m >= 0;
-      }
-      // A key read here overrides a click in the same pass.
-      if (kbhit()) {
-        int k = menu_readkey();
-        if (k >= 0) {
-          m = k;
-          gotone = true;
-        }
-      }
+      m = readchoice(s, l);
       if (mousemoved(s)) {
         if (s.mouseshowing) hidepointer(s);
         showpointer(s);
       }
-    } while (counter() == count && !gotone);
+    } while (counter() == count && m < 0);
     count = counter();
   }
   showmouse(0);
